The supplier-label dialog test claims that F4 does nothing on a disabled row and that a nonexistent product is refused, but it would still pass if F4 moved the focus or if the refused product left the dialog marked as confirmed. Make the test catch both, so that such regressions show up.

The dialog script presses `VK_F4`, then `VK_F5`, and only then compares `ActiveControl()` with `edtPesoLiquido`. Because F5 sets the focus itself, that comparison says nothing about F4: whatever F4 did to the focus is overwritten before anyone looks. The `Confirmado` check has a similar problem. It runs after the tare is typed but before product "9999" is submitted, so the refusal it ought to guard has not happened yet.

For the keys, I press F5 first, keep its existing check, then press F4 and check the focus again. `edtPesoLiquido` is then a known starting point, and F4 has to leave it alone. Remembering the control that is active on opening would also work, but it needs an extra variable and depends on an initial focus that these lines do not state. For the refusal, I keep the present `Confirmado` check, since it still covers the earlier refused rounds, and repeat it straight after F9 with "9999", before the valid code goes back in.

Suppose F4 wrongly moved the focus to `edtProduto`. In the present order F5 brings it back to `edtPesoLiquido` and the test passes; in the new order the second comparison finds `edtProduto` and fails. Suppose instead that the dialog warned about "9999" but still set `Confirmado` to true without closing. At present the script types "1010", presses F9 and never notices; with the new check it fails while "9999" is still in the field.

The second check must sit between the F9 for "9999" and the assignment of "1010", because the last F9 is meant to succeed. The number of F9 presses stays the same, so the queue of expected warnings needs no change. The next step after the key checks also still starts with the focus on `edtPesoLiquido`. I do not assert where the focus lands after the invalid product, because nothing here establishes that.

@@ -263,9 +263,11 @@
     EXPECT_EQ(d.edtProduto->Color(), ui::Color(0xFFFF80));
     EXPECT_EQ(d.edtDataValidade->Color(), ui::colors::BtnFace);
     EXPECT_FALSE(d.B_DataValidade->Enabled());
-    // F4 of a disabled row does nothing; F5 goes to its field.
+    // F5 goes to its field. F4 belongs to the disabled row and does nothing, so the focus has to
+    // stay where F5 put it. F4 comes second because F5 would hide a focus that F4 had moved.
+    op.Press(ui::VK_F5);
+    EXPECT_EQ(d.ActiveControl(), d.edtPesoLiquido);
     op.Press(ui::VK_F4);
-    op.Press(ui::VK_F5);
     EXPECT_EQ(d.ActiveControl(), d.edtPesoLiquido);
     // F9 acts as OK. With everything empty the first enabled field fails, which warns and puts the
     // focus there.
@@ -286,11 +288,15 @@
     op.Press(ui::VK_F9);
     EXPECT_EQ(d.ActiveControl(), d.edtTaraTotal);
     d.edtTaraTotal->SetValue(0.655);
-    // The tare has been typed but OK has not been pressed since, so nothing is confirmed yet.
+    // Every OK so far was refused, and none has been pressed since the tare was typed, so nothing
+    // is confirmed yet.
     EXPECT_FALSE(d.Confirmado);
     // A product that exists no more is refused even when typed right.
     d.edtProduto->Text = "9999";
     op.Press(ui::VK_F9);
+    // The enabled fields are all filled by now, so the product alone has to hold the confirmation
+    // back. This is checked before the valid code returns, since the next OK does confirm.
+    EXPECT_FALSE(d.Confirmado);
     d.edtProduto->Text = "1010";
     op.Press(ui::VK_F9);
   });
